DuplicateSubmissionGuard::restore gets disproportionately slow as unresolved records pile up: its grouping step compares each record's intent key with the intents already collected, so the work grows with the square of their number. Restoring should take time roughly proportional to the journal's records plus those already held. Which records are adopted, their order, and the conflict errors with their texts must stay as they are.

restore first groups the unresolved records by intent key, then checks each group against what the guard holds. The grouping runs std::find_if over groups for every unresolved record, so a list of n distinct intents costs n(n-1)/2 key comparisons. The second loop then calls find(key) for each group, and store(durable) when the record is adopted. Both probably walk records_ from the front, which adds a second quadratic term. Each group also copies its key and allocates a vector of pointers, although the code uses only the first pointer and whether there is more than one. The runner calls restore with its records, probably ahead of a submission, so this is work the user waits for.

I want a hash index from intent key to position in groups, local to the call. A group then shrinks to the first durable record, a repeated flag and the position of the held record, if there is one. One pass over records_ fills in those positions through the same index, so the second loop needs neither find nor store. I considered keeping a permanent index beside records_, but that needs a new member in the class and upkeep on every write. Indexing only the grouping step would be smaller, but it would leave the lookup per group, which matters most when the guard already holds most of the journal's unresolved records.

Lifetimes need care. The index keys are string_views into the intent keys of the records argument, which is const and outlives the call. I do not key on strings inside records_, because an append can reallocate that vector. For the same reason a group keeps a position in records_ rather than a pointer: appending leaves existing positions valid. The groups vector stays in order of first appearance, and iteration goes over it, not over the hash map, so adoption order and the choice of the first error do not depend on hashing.

Take 1000 unresolved records with distinct keys and an empty guard. The present grouping makes 499,500 key comparisons before anything is stored. With the index it makes 1000 hash insertions, the pass over records_ finds nothing, and 1000 appends follow. Now take two submitted records of one intent with different ids. Today their group has size 2 and the "Multiple unresolved submissions" StateError is thrown. With the flag, the second record sets repeated and the same error with the same key is thrown.

A test should pin the behaviour rather than the speed. A list with one clean intent followed by a repeated one must throw and still leave the clean one adopted. A held resolved record must be replaced in its place, so that size() does not grow. A held unresolved record with the same id must stay, and one with another id must raise the conflict error. It is also worth restoring several new intents together with one already held, since that mixes appends with access by position.

@@ -10,8 +10,10 @@
 
 #include "base/errors.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace nuv::predictions {
 
@@ -129,32 +131,46 @@
 
 void DuplicateSubmissionGuard::restore(const std::vector<TransactionLifecycleRecord>& records) {
     // Grouping the whole list first exposes two unresolved records of one intent before either is
-    // stored. The groups point into the argument and are used only during this call.
-    std::vector<std::pair<std::string, std::vector<const TransactionLifecycleRecord*>>> groups;
+    // stored. The groups and their index point into the argument and are used only during this call.
+    struct Group {
+        const TransactionLifecycleRecord* durable;
+        bool repeated = false;
+        std::optional<std::size_t> heldAt = std::nullopt;  // position in records_
+    };
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
     for (const auto& record : records) {
         if (!record.protectsAgainstDuplicate()) continue;
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& group) { return group.first == record.intentKey(); });
-        if (it == groups.end()) {
-            groups.emplace_back(record.intentKey(), std::vector<const TransactionLifecycleRecord*>{&record});
+        const auto [it, added] = groupOf.try_emplace(record.intentKey(), groups.size());
+        if (added) {
+            groups.push_back(Group{&record});
         } else {
-            it->second.push_back(&record);
+            groups[it->second].repeated = true;
         }
     }
-    for (const auto& [key, group] : groups) {
-        if (group.size() > 1) {
-            throw StateError("Multiple unresolved submissions exist for intent " + key +
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const auto it = groupOf.find(records_[i].first);
+        if (it != groupOf.end()) groups[it->second].heldAt = i;
+    }
+    for (const Group& group : groups) {
+        const TransactionLifecycleRecord& durable = *group.durable;
+        if (group.repeated) {
+            throw StateError("Multiple unresolved submissions exist for intent " + durable.intentKey() +
                              ". Every record must be reconciled before retry.");
         }
-        const TransactionLifecycleRecord& durable = *group.front();
-        const auto* held = find(key);
+        // Appending leaves the positions found above valid.
+        if (!group.heldAt) {
+            records_.emplace_back(durable.intentKey(), durable);
+            continue;
+        }
         // With equal ids the held record stays and the durable one is ignored. A held record that
         // is already resolved does not block and is replaced below.
-        if (held && held->protectsAgainstDuplicate()) {
-            if (held->id() != durable.id()) throw StateError("In-memory and durable unresolved transaction records conflict.");
+        auto& held = records_[*group.heldAt].second;
+        if (held.protectsAgainstDuplicate()) {
+            if (held.id() != durable.id()) throw StateError("In-memory and durable unresolved transaction records conflict.");
             continue;
         }
-        store(durable);
+        held = durable;
     }
 }
 
